The caps bench states that each case must stay under 128 MB of peak memory and 2 s of wall time, yet a run over either limit still exits with status 0. Add an optional `--enforce_limits` argument that reports such a case as an error and makes the exit status 1, also when no case ran, so scripts can rely on it. Without it, nothing changes.

The opening comment sets two limits, 128 MB and 2 s, but the code never compares anything with them. `measure` tracks the highest `peakResidentMB()` over the iterations and publishes it as the `peakRSS_MB` counter, it records no time of its own, and `main` ends with `return 0` whatever happened. A regression is therefore caught only if a person reads the table and remembers the limits. The figures are mostly there already; what is missing is a verdict.

I want the verdict to be opt-in. The same comment tells people to run each case alone to read its peak, because the resident size covers the whole process and so probably includes inputs that earlier cases leave in memory. If the check were always on, an ordinary run of the full set could fail for that reason alone. With `--enforce_limits` the caller asks for the check, and the usage line I add at the top combines it with a filter for one case. On a kernel that cannot reset the high-water mark, the peak counts from the start of the process, so the check can only be too strict there, not too lenient.

For time, I take a `steady_clock` reading around `work()` and keep the slowest iteration, just as the peak is already a maximum. A mean would hide a bad run: iterations of 1 s, 1 s and 3 s average about 1.67 s, although one of them breaks the limit. To report the failure I prefer `SkipWithError` after the loop to a bare line on standard error, because the library prints the message beside the name of the case. That replaces the normal result row for the failing case, so the message itself carries the peak and the slowest time. The rule says "under", so a value equal to a limit counts as a failure.

Take a case that peaks at 140.2 MB with a slowest iteration of 0.40 s. Today it gives a normal row and status 0, with or without the extra argument. With the argument it becomes an error that reads "peak 140.2 MB (limit 128), slowest run 0.40 s (limit 2)", and the process returns 1. A case at 90 MB and 1.99 s keeps its normal row and returns 0 in both modes.

`main` looks for the argument after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. One more hole matters for a script: a mistyped filter matches no case, and that would look like a pass. `RunSpecifiedBenchmarks` returns how many benchmarks ran, so under enforcement a count of zero also returns 1. A check of this change should pin down three things: a filter that matches nothing returns 1 with the argument and 0 without it, a case over a limit returns 1 only with the argument, and the existing counters keep their names and values.

@@ -2,6 +2,9 @@
 // many small records, long lines, lists far past the job cap. Every case must stay under
 // 128 MB of peak memory and 2 s of wall time. Run each case alone to read its peak:
 //   other_tools_caps_bench --benchmark_filter=BM_ArqStatus/0
+// With --enforce_limits a case that is not under both limits is reported as an error and the
+// exit status is 1, as it is when no case ran:
+//   other_tools_caps_bench --enforce_limits --benchmark_filter=BM_ArqStatus/0
 #include "FakeToolMac.h"
 #include "PeakMemory.h"
 #include "othertools/Arq.h"
@@ -41,17 +44,38 @@
     return text;
 }
 
-// Runs `work` once per iteration and reports the peak memory the work itself reached.
+// The limits every case must stay under.
+constexpr double peakLimitMB = 128;
+constexpr double wallLimitSeconds = 2;
+
+bool enforceLimits = false; // --enforce_limits was given
+bool limitReached = false;  // a case was not under the limits while they were enforced
+
+// Runs `work` once per iteration and reports the peak memory the work itself reached. When the
+// limits are enforced, the highest peak and the slowest iteration must stay under them.
 template <typename Work> void measure(benchmark::State& state, std::size_t inputBytes, Work work) {
     double peak = 0;
+    double slowest = 0;
     for (auto _ : state) {
         bench::resetPeakResident();
+        const auto start = std::chrono::steady_clock::now();
         auto result = work();
         benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         peak = std::max(peak, bench::peakResidentMB());
     }
     state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
     state.counters["peakRSS_MB"] = peak;
+    if (enforceLimits && (peak >= peakLimitMB || slowest >= wallLimitSeconds)) {
+        limitReached = true;
+        // An error replaces the case's row of figures, so the message carries them.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "peak %.1f MB (limit %.0f), slowest run %.2f s (limit %.0f)", peak,
+                      peakLimitMB, slowest, wallLimitSeconds);
+        state.SkipWithError(message);
+    }
 }
 
 // Carbon Copy Cloner's history: 0 many short rows over twice the job cap of tasks, 1 one line
@@ -312,7 +336,12 @@
 int main(int argc, char** argv) {
     setenv("TZ", "Europe/Berlin", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limits")
+            enforceLimits = true;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no case must not pass for a case within the limits.
+    return enforceLimits && (ran == 0 || limitReached) ? 1 : 0;
+}
